Running out of memory around the serial ports has no proper answer today. If memory runs out once a port is claimed, the open can fail with a bare std::bad_alloc, without closing the port or even with the channel left in the table. An open should find its own memory before claiming the port, and a shortage while the table opens, writes or closes should arrive as error 7. Details kept only to inform the user should be dropped when they do not fit, and a failed open should keep its own error even if closing the port fails too.

SerialChannel::open gets its two queues first, and its comment says that a shortage of memory therefore leaves the port untouched. That holds for the queues only. The SerialChannel object itself is allocated in the return statement, after the port is claimed, programmed and has its control lines raised. That allocation uses the throwing form of new, and it stands outside the try block whose handler closes the device.

So a shortage at that point skips device->close(). The local unique_ptr destroys the device, but the SerialDevice interface promises to drop DTR and RTS and give the port back in close, not in the destructor. A concrete device probably tidies up in its destructor too, which still has to be checked for each host, but open should not depend on it.

openSerialChannel has the same weakness twice more. The map node for emplace is allocated after SerialChannel::open has returned, so a failure there destroys an open channel without closing it. Then notes_.push_back copies a PortProblem with its strings after the entry is already in channels_. If that copy fails, the caller sees a failed open while the channel stays in the table, although the comment says that an open that raises leaves no entry behind. A retry under the same number then gets error 5.

The error is also of the wrong type. keepingTheCause catches only OperationFailed, so std::bad_alloc passes straight through it. base/errors.h describes OperationFailed as what a failing operation throws, and the run catches that type, so a bare std::bad_alloc probably ends the program without the usual report. Error 7 already exists for exactly this situation.

I could wrap each late allocation in a handler that closes the port, but that means a rollback at every step. Moving the allocations ahead of the claim is simpler, because there is then nothing to undo. The constructor already takes the device and the note as values that may be empty, so open can build the channel with nullptr and std::nullopt. It assigns device_ and note_ once it has them, which a static member function is allowed to do. The allocation uses std::nothrow, as the queues do, and a null result raises outOfMemory before claimPort is called.

For the table I create the entry in a local map of the same type, open the port into that entry, and then call merge. Merging relinks the existing node and allocates nothing, and the key is an int, so the comparison cannot throw. If the open raises, the local map goes away with its entry and channels_ has not been touched. Putting a null entry into channels_ first would also reserve the node, but it would need an explicit erase on each failure.

The note is a different matter, because by then the port works. Closing a working port because a message to be shown after the end does not fit would be the worse result, so the note is dropped and the open succeeds. I apply the same rule to noteDownloadHeldUp, which only records something for the user: if building the record runs out of memory, it returns normally and lastProblem_ keeps its former value. A small helper, keepIfMemoryAllows, states this rule in one place.

The handler in keepingTheCause needs the helper as well. Today it assigns failed.port to lastProblem_ directly, which copies strings while an error is in flight. If the copy throws, std::bad_alloc replaces the real error number. A copy that fails between two strings could also leave a new device name beside older details. I therefore copy into a local optional first and move it into place, so the stored cause is either the old one or the complete new one, and the original error is rethrown in both cases.

keepingTheCause is also the right place to turn std::bad_alloc into error 7. The host's own calls may allocate while they build a PortProblem, so moving the allocations of this code forward does not cover them. Since the table's port work passes through this function, one more handler covers opening, writing and closing. The shortage carries no port detail, so lastProblem_ stays as it was. A direct caller of SerialChannel::open still gets a std::bad_alloc that the host throws, but after the claim the device is closed first.

One more error can be lost in the handler inside open. It calls device->close() and then rethrows, but close is documented to raise 24 when bytes do not drain in time. If it raises there, that 24 leaves the handler and the reason for the failed open is gone. Nothing has been written during an open, so this should be rare, but the interface does not exclude it. I catch whatever close raises at that point, and the following throw still rethrows the outer exception, because the inner handler has already finished.

Take the device string "COM1:9600,N,8,1" on channel 1, with memory running out at the SerialChannel object. Under the present lines the port is claimed, the format is programmed and the control lines go up, then std::bad_alloc leaves open without close being called, and it reaches the caller of openSerialChannel unchanged. Under the new lines the null pointer is seen before claimPort runs, so the caller gets error 7 and the port has never been touched.

As a second example, suppose programLine raises 68 and close then raises 24. At present the caller receives 24, and any detail stored is the one that came with the 24. With the new lines the caller receives 68, and lastPortProblem gives the cause that came with the refusal.

The ordinary results should not move. The claim still precedes checkLineSettings, so a port that cannot be claimed raises its own error even when the speed is bad too. The number check and the check for a port already in use still run before anything is allocated for the entry. A note from raiseControlLines still goes into notes_ when the port opens. I keep a local name device that refers to the channel's device_, so the wait for the modem lines reads as before.

Tests can pin most of this with a fake host. A device whose programLine throws std::bad_alloc should give error 7 and a closed device, and channel 1 should be free for another open. A device that refuses the format and also fails in close should report the refusal. The allocations before the claim need a replaced operator new that fails on demand, and there the test should check that claimPort was not called. It is also worth checking that a dropped note leaves the channel open and selectable.

@@ -3,7 +3,9 @@
  * table by number. A table open checks the string, the number and the port before
  * SerialChannel::open claims and programs the device. Output goes to the channel selected earlier.
  * Port work run by the table passes through keepingTheCause, which stores the detail a failure
- * carries and lets the error travel on to the caller.
+ * carries and lets the error travel on to the caller; a shortage of memory there leaves as an error
+ * number too. What is kept only to be told to the user after the end is dropped when memory is too
+ * short for it.
  */
 #include "serial/serial_channel.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t queueSize = 512;
+
+// Runs the storing of a detail that is only told to the user after the end. When memory is too
+// short for it, the detail is dropped: it must cost neither a port that works nor the error number
+// of the failure it explains.
+template <typename Storing>
+void keepIfMemoryAllows(Storing&& storing) {
+    try {
+        storing();
+    } catch (const std::bad_alloc&) {
+        // What was stored before stays as it is.
+    }
+}
 
 // The nothrow form yields null instead of std::bad_alloc, so open can answer a shortage with its
 // own error number.
@@ -42,15 +56,22 @@
     if (!transmitQueue) {
         raiseError(error::outOfMemory);
     }
-    // The claim follows the queues, so a shortage of memory leaves the port untouched. It precedes
-    // the settings check, so a port that cannot be claimed raises its own error even when the
-    // speed is bad too.
-    auto device = host.claimPort(settings.port);
-    std::optional<PortProblem> note;
+    // The channel is built without its device and note, which are filled in below, so that open
+    // itself allocates nothing once the port is held.
+    std::unique_ptr<SerialChannel> channel(new (std::nothrow) SerialChannel(
+        settings, nullptr, std::nullopt, std::move(receiveQueue), std::move(transmitQueue)));
+    if (!channel) {
+        raiseError(error::outOfMemory);
+    }
+    // The claim follows the queues and the channel, so a shortage of memory for them leaves the
+    // port untouched. It precedes the settings check, so a port that cannot be claimed raises its
+    // own error even when the speed is bad too.
+    channel->device_ = host.claimPort(settings.port);
+    const auto& device = channel->device_;
     try {
         checkLineSettings(settings);
         device->programLine(settings.lineFormat());
-        note = device->raiseControlLines();
+        channel->note_ = device->raiseControlLines();
         // With the defaults, dsTimeout 1000 and cdTimeout 0, this asks for DSR alone. CTS is left
         // out here and checked only before each byte in write.
         const unsigned awaited = (settings.dsTimeout != 0 ? modemLine::dsr : 0) |
@@ -62,12 +83,14 @@
     } catch (...) {
         // The port is already claimed at this point, so a refused format or a timeout must close
         // it before the error goes on.
-        device->close();
+        try {
+            device->close();
+        } catch (...) {
+            // The caller is told why the open failed, not that the close after it failed as well.
+        }
         throw;
     }
-    return std::unique_ptr<SerialChannel>(
-        new SerialChannel(settings, std::move(device), std::move(note), std::move(receiveQueue),
-                          std::move(transmitQueue)));
+    return channel;
 }
 
 void SerialChannel::write(std::string_view text) {
@@ -102,9 +125,18 @@
     } catch (const OperationFailed& failed) {
         // A failure without port detail leaves the previously stored cause in place.
         if (failed.port) {
-            lastProblem_ = failed.port;
+            // The copy is made apart and then moved, so a shortage halfway cannot mix the details
+            // of two causes.
+            keepIfMemoryAllows([&] {
+                std::optional<PortProblem> cause = failed.port;
+                lastProblem_ = std::move(cause);
+            });
         }
         throw;
+    } catch (const std::bad_alloc&) {
+        // The callers know failures by their error number alone. A shortage says nothing about the
+        // port, so the stored cause stays here too.
+        raiseError(error::outOfMemory);
     }
 }
 
@@ -121,12 +153,16 @@
         }
     }
     keepingTheCause([&] {
-        // The channel is opened before emplace runs, so an open that raises leaves no entry
-        // behind.
-        const auto& opened = channels_.emplace(channel, SerialChannel::open(host_, settings));
-        if (const std::optional<PortProblem>& note = opened.first->second->note()) {
-            notes_.push_back(*note);
-        }
+        // The entry is made in a map of its own before the port is claimed. An open that raises
+        // takes that map with it and leaves no entry behind; merge only relinks the entry, so a
+        // port that is open needs no further memory to enter the table.
+        decltype(channels_) opening;
+        auto& opened = opening[channel];
+        opened = SerialChannel::open(host_, settings);
+        if (const std::optional<PortProblem>& note = opened->note()) {
+            keepIfMemoryAllows([&] { notes_.push_back(*note); });
+        }
+        channels_.merge(opening);
     });
 }
 
@@ -152,12 +188,15 @@
     if (found == channels_.end()) {
         return;
     }
-    PortProblem problem;
-    problem.device = host_.deviceName(found->second->settings().port);
-    problem.cause = PortCause::downloadHeldUp;
-    problem.heldUpSeconds = seconds;
-    problem.lastByteSent = lastByteSent;
-    lastProblem_ = std::move(problem);
+    // The download itself has not failed, so a shortage of memory here must not make it fail.
+    keepIfMemoryAllows([&] {
+        PortProblem problem;
+        problem.device = host_.deviceName(found->second->settings().port);
+        problem.cause = PortCause::downloadHeldUp;
+        problem.heldUpSeconds = seconds;
+        problem.lastByteSent = lastByteSent;
+        lastProblem_ = std::move(problem);
+    });
 }
 
 void ChannelTable::closeSerialChannel(int channel) {
